Some checks in the configuration tests prove less than they claim, or fail misleadingly. An unreadable golden file looks like a wrong dump. Session sharing is checked for the fragmentation record only, the day count for a single expiry time, and internal idling is not tried as a reason for dedicated scheduling. The fixed clock's comment also names the wrong date.

Please have a missing or empty golden file reported as such, and cover the other multiplexing, flow control, framing and keep-alive records, future expiries, internal idling, and cpu lists that are empty or start with -1. The security and thread checks should fail cleanly on short item lists. Correct the date. Existing checks stay.

These tests are meant to pin down the configuration records, so a check that passes without proving its claim, or that fails with the wrong explanation, is a fault in the test logic itself. I find several of these, and I treat them as one job: every check I touch should establish what its comment says, and a failure should point at the real cause. None of this needs a change in the program, because the expected values follow from rules that the records already document.

The clearest fault is in readConfigGolden. It opens the file, streams rdbuf into a stringstream and returns the text, without ever looking at the state of the stream. If QV_TEST_SOURCE_DIR is unset and the tests start in some other directory, the function returns an empty string. The comparison then prints the whole dump as a difference against nothing, which reads as if the configuration had changed.

The comment above the function presents this as intended, since the comparison fails instead of throwing. Failing is right, but the reason given is wrong. I want the helper to return a ::testing::AssertionResult and to hand the text out through a parameter. An unopened file then fails with its path, and with a hint when the variable is not set. The test stops at ASSERT_TRUE and does not go on to a meaningless comparison.

Throwing from the helper would also stop the test, but googletest would report an unexpected exception, and this code has avoided that on purpose. Calling ADD_FAILURE inside the helper and still returning an empty string would print both the true reason and the misleading difference. AssertionResult gives one message at the line that needs the file, and it comes from a library the tests already use.

There is one more case in the reader. A path that opens but yields no text, such as an empty file, passes an is_open check and would again end in a comparison against nothing. I therefore also reject an empty result, with its own message. With a readable golden file the comparison is the same as before: the same two strings, and the same message naming ApplicationServicesConfig.golden.

The comment on kConfigTestNowSeconds says 2026-12-14, but 1796083200 divided by 86400 is exactly 20788, and day 20788 after 1970-01-01 is 2026-12-01. The number must stay, because the expected "-20788" depends on it and the golden dump probably does too. So the comment is what I correct. A static_assert ties the constant to 20788 days, so that the day count in the comment cannot drift away from the value again.

In the session test, the comment says that the session records point at the same transport objects, yet only fragmentation is compared. A build that gave the session its own flowControl or framing record would pass this comparison. Two empty shared_ptr values also compare equal, so the comparison alone does not show that a record exists. I check that each record is present and then that it is shared, for fragmentation, channelMux, flowControl, framing, keepAlive and protoMux.

I leave the shaping record out of that list deliberately. The holder keeps a separate sessionShaping, which is described as the shaping record of the session's transport, and the lines that follow already examine it. Whether the shaping pointer inside the session's transport is the shared one or that separate record still has to be checked in the binding code. I do not want to fix an expectation on a guess.

The security check uses one expiry time, the default of 0, and expects "-20788". Because the fixed instant is an exact multiple of a day, that input gives the same answer whether the division truncates, rounds or floors. The documented rule is whole days, computed as (expiryTime - now) / 86400. The useful inputs are therefore around a day boundary in the future, which is also where a valid certificate lies.

An expiry at kConfigTestNowSeconds + 86399 should give "0", and one second later it should give "1". Today neither value is tried, so an implementation that rounded to the nearest day would print "1" for the first input and still pass. With the new table it fails, and the message shows the expiry time. I add the present instant, which gives "0", and thirty days ahead, which gives "30". I leave out past times with a partial day, because the default already covers a past expiry.

Both the security check and the thread check index into the collected items without looking at the size first. If a record ever lists fewer items, securityItems[6] or threadItems[2] reads past the end, and the test may crash instead of failing. For security I only require that index 6 exists, since that is all the check needs. For the thread record I require three items, because its documented keys are queueId, priority and cpus, and I also check that the third key is cpus.

The thread check knows the default list and {2, 3}. The rule is that the list is not empty and does not start with -1, so an empty list and {-1, 2} are the inputs that separate this rule from simpler ones. A version that looked for any entry other than -1 would answer true for {-1, 2}, and the present checks would accept it. I also add {0}, because processor 0 is a real processor, and a test for a positive number would wrongly reject it.

The dedicated scheduling test tries boundThread, cpus and dedicatedScheduling, but never internalIdle, although internal idling is a documented reason for an owner to get its own scheduling. If that condition were lost, nothing in this test would notice. The last step also changes cpus and dedicatedScheduling together, so the reader has to work out from the earlier default that {-1} alone does not ask for anything.

I rewrite that sequence so that each setting is switched on alone, checked, switched off and checked again. After boundThread is cleared the answer is false. Setting internalIdle to 1 makes it true, and setting it back to 0 makes it false, and the same pattern follows for cpus {1} and {-1} and for dedicatedScheduling 5 and 0. A separate test for each setting would repeat the holder setup four times, while the false answers in between give the same isolation in one test. The answers that are expected today are all still expected.

@@ -27,8 +27,11 @@
 using comm::app::service::ApplicationServicesConfig;
 using comm::app::service::ApplicationServicesFactory;
 
-// 2026-12-14 00:00:00 UTC, so that "daysToExpire" is fixed.
+constexpr int64 kSecondsPerDay = 86400;
+
+// 2026-12-01 00:00:00 UTC, 20788 whole days after 1970-01-01, so that "daysToExpire" is fixed.
 constexpr int64 kConfigTestNowSeconds = 1796083200;
+static_assert(kConfigTestNowSeconds == 20788 * kSecondsPerDay, "the expected day counts rest on this instant");
 
 // Reports the fixed instant in microseconds (seconds times 1000000), and resync returns the same
 // value, so every read of the clock during a test agrees.
@@ -69,17 +72,26 @@
     std::shared_ptr<comm::time::ITimeProvider> _previous;
 };
 
-// The path comes from QV_TEST_SOURCE_DIR, or the working directory when the variable is unset. If
-// the file cannot be read, the result is an empty string, so the golden comparison fails instead
-// of throwing.
-std::string readConfigGolden()
+// The path comes from QV_TEST_SOURCE_DIR, or the working directory when the variable is unset. A
+// file that cannot be opened or holds no text is a failure of its own that names the path, so it
+// is not mistaken for a dump that differs from the golden text.
+::testing::AssertionResult readConfigGolden(std::string& golden)
 {
     const char* sourceDir = std::getenv("QV_TEST_SOURCE_DIR");
     const std::string root = sourceDir != nullptr ? sourceDir : ".";
-    std::ifstream file(root + "/tests/comm/app/ApplicationServicesConfig.golden");
+    const std::string path = root + "/tests/comm/app/ApplicationServicesConfig.golden";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << (sourceDir != nullptr ? "" : " (QV_TEST_SOURCE_DIR is not set)");
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    golden = text.str();
+    if (golden.empty()) {
+        return ::testing::AssertionFailure() << "no text in " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConfigSchemaTest, FreshTreeDumpsTheEndpointDefaults)
@@ -101,7 +113,9 @@
                              "io/security::daysToExpire = -20788", "transport/flowControl::deprecated = 1"}) {
         EXPECT_TRUE(hasLine(text, line)) << line;
     }
-    EXPECT_EQ(readConfigGolden(), text) << "the whole dump, kept in ApplicationServicesConfig.golden";
+    std::string golden;
+    ASSERT_TRUE(readConfigGolden(golden));
+    EXPECT_EQ(golden, text) << "the whole dump, kept in ApplicationServicesConfig.golden";
 }
 
 TEST_F(ConfigSchemaTest, SessionSharesTheTransportRecords)
@@ -114,7 +128,22 @@
     comm::config::IConfigNode* session = holder.tree()->find(u"session");
     ASSERT_NE(nullptr, session);
     EXPECT_FALSE(session->hasChildren());
-    EXPECT_EQ(holder.transport.fragmentation, holder.session.transport.fragmentation);
+    // Two empty pointers compare equal as well, so each record must also exist. The session's
+    // shaping is checked through sessionShaping below.
+    const auto& transport = holder.transport;
+    const auto& shared = holder.session.transport;
+    EXPECT_NE(nullptr, transport.fragmentation);
+    EXPECT_EQ(transport.fragmentation, shared.fragmentation);
+    EXPECT_NE(nullptr, transport.channelMux);
+    EXPECT_EQ(transport.channelMux, shared.channelMux);
+    EXPECT_NE(nullptr, transport.flowControl);
+    EXPECT_EQ(transport.flowControl, shared.flowControl);
+    EXPECT_NE(nullptr, transport.layers.framing);
+    EXPECT_EQ(transport.layers.framing, shared.layers.framing);
+    EXPECT_NE(nullptr, transport.layers.keepAlive);
+    EXPECT_EQ(transport.layers.keepAlive, shared.layers.keepAlive);
+    EXPECT_NE(nullptr, transport.layers.protoMux);
+    EXPECT_EQ(transport.layers.protoMux, shared.layers.protoMux);
 
     ASSERT_NE(nullptr, holder.sessionShaping);
     EXPECT_EQ(1, holder.sessionShaping->role);
@@ -175,8 +204,26 @@
     comm::io::SecurityConfig security;
     comm::collect::CollectItems securityItems;
     security.collect(securityItems, {});
+    ASSERT_LT(6u, securityItems.size());
     EXPECT_EQ(u"daysToExpire", qvtest::wide(securityItems[6].first));
     EXPECT_EQ(u"-20788", qvtest::wide(securityItems[6].second)) << "an expiry time of 0 is far in the past";
+
+    // Only whole days count: one second short of a day is still 0 days.
+    const struct
+    {
+        int64 expiryTime;
+        const char16_t* days;
+    } expiries[] = {{kConfigTestNowSeconds, u"0"},
+                    {kConfigTestNowSeconds + kSecondsPerDay - 1, u"0"},
+                    {kConfigTestNowSeconds + kSecondsPerDay, u"1"},
+                    {kConfigTestNowSeconds + 30 * kSecondsPerDay, u"30"}};
+    for (const auto& expiry : expiries) {
+        security.expiryTime = expiry.expiryTime;
+        comm::collect::CollectItems items;
+        security.collect(items, {});
+        ASSERT_LT(6u, items.size()) << expiry.expiryTime;
+        EXPECT_EQ(expiry.days, qvtest::wide(items[6].second)) << expiry.expiryTime;
+    }
 
     comm::io::AddressConfig address;
     address.localIP = u"127.0.0.5";
@@ -199,14 +246,23 @@
     EXPECT_EQ(u"gw1.example, gw2.example", qvtest::wide(addressItems[5].second)) << "copies are deep";
     EXPECT_EQ(u"443, 8200", qvtest::wide(addressItems[7].second));
 
-    // namesProcessor is false for a default thread record and turns true once cpus is set; the
-    // dump below joins the cpus with commas and no spaces.
+    // namesProcessor goes by the first cpu: an empty list and a leading -1 name no processor,
+    // whatever follows the -1, while 0 is a processor like any other. The dump below joins the
+    // cpus with commas and no spaces.
     comm::schedule::ThreadConfig thread;
-    EXPECT_FALSE(thread.namesProcessor());
+    EXPECT_FALSE(thread.namesProcessor()) << "the default";
+    thread.cpus.clear();
+    EXPECT_FALSE(thread.namesProcessor()) << "an empty list";
+    thread.cpus = {-1, 2};
+    EXPECT_FALSE(thread.namesProcessor()) << "a leading -1";
+    thread.cpus = {0};
+    EXPECT_TRUE(thread.namesProcessor()) << "processor 0";
     thread.cpus = {2, 3};
     EXPECT_TRUE(thread.namesProcessor());
     comm::collect::CollectItems threadItems;
     thread.collect(threadItems, {});
+    ASSERT_EQ(3u, threadItems.size());
+    EXPECT_EQ(u"cpus", qvtest::wide(threadItems[2].first));
     EXPECT_EQ(u"2,3", qvtest::wide(threadItems[2].second));
 }
 
@@ -215,17 +271,27 @@
     ApplicationServicesConfig holder;
     holder.ownerKey = 1;
     ASSERT_EQ(2000, ApplicationServicesFactory::buildConfig(holder).getCode());
-    // boundThread alone makes the holder want dedicated scheduling. Clearing it turns the answer
-    // off, and setting a cpu turns it back on. With cpus {-1}, a nonzero dedicatedScheduling is
-    // what keeps it true.
+    // Four settings ask for dedicated scheduling, each of them alone. Every one is switched off
+    // again and the answer checked to be false before the next is tried, so that no true answer
+    // can come from an earlier step.
     EXPECT_TRUE(holder.wantsDedicatedScheduling()) << "boundThread is set by default";
     holder.scheduling.scheduler->boundThread = 0;
-    EXPECT_FALSE(holder.wantsDedicatedScheduling());
+    EXPECT_FALSE(holder.wantsDedicatedScheduling()) << "boundThread cleared";
+
+    holder.scheduling.scheduler->internalIdle = 1;
+    EXPECT_TRUE(holder.wantsDedicatedScheduling()) << "internalIdle set";
+    holder.scheduling.scheduler->internalIdle = 0;
+    EXPECT_FALSE(holder.wantsDedicatedScheduling()) << "internalIdle cleared";
+
     holder.scheduling.thread->cpus = {1};
-    EXPECT_TRUE(holder.wantsDedicatedScheduling());
+    EXPECT_TRUE(holder.wantsDedicatedScheduling()) << "a processor named";
     holder.scheduling.thread->cpus = {-1};
+    EXPECT_FALSE(holder.wantsDedicatedScheduling()) << "any processor";
+
     holder.dedicatedScheduling = 5;
-    EXPECT_TRUE(holder.wantsDedicatedScheduling());
+    EXPECT_TRUE(holder.wantsDedicatedScheduling()) << "dedicatedScheduling set";
+    holder.dedicatedScheduling = 0;
+    EXPECT_FALSE(holder.wantsDedicatedScheduling()) << "dedicatedScheduling cleared";
 }
 
 } // namespace
